The output tests check that vorn ends quietly when its reader goes away, but for a chart piped through `head` they only count one newline, so a wrong line would pass. Please have the tests check what the reader actually received: the chart's real first line, for a scanned tree and for a chart drawn from a document, and the exact start of a chart and of a JSON document when the reader leaves after 65536 bytes. When a long text from a non-blocking pipe is wrong, the failure should also say where it first differs, because two lengths alone rarely help.

These tests are about standard output that cannot take the product, and the quiet end is the part they pin down well. ChartThroughHeadEndsQuietly checks that standard error is "\r\rstatus=0\n" and then counts the newlines in r.out. That count is the only thing it says about the bytes that went through the pipe. The reader went away, but it did receive something first, and nothing in that test says what it should have been.

The count is a weak check because every chart line ends in one newline. Suppose the writer loses its first line and starts with the second. Then head -n 1 prints the second line, std::count returns 1, and the test passes. The same happens if the line is cut short or garbled before its newline. With a comparison against the first line of an ordinary run, r.out would hold the second line while the expected text holds the first, and the check fails as it should.

The expected text has to come from vorn itself, because writing out a line drawn at --total-width=300 by hand would tie this test to the chart's layout, which is not its subject. ChartIntoANonBlockingPipeIsWhole already relies on this: it runs chart_of_tree() twice and requires equal output. So two runs over the same tree can be compared, and I can take the first line of test::run_vorn(chart_of_tree()) as the reference. I keep the newline count beside it, since it also rules out an empty result on both sides.

One line is also a small sample. The more interesting reader takes a good deal and then leaves, because by then the writer may have gone through several writes, some of them partial. A mistake in resuming after a partial write would repeat or skip bytes in the middle of the text, far beyond the first line. I therefore want a reader that takes exactly 65536 bytes, which is the figure the non-blocking tests already use for what a pipe holds, and leaves while there is still more to come.

run_vorn_into_closed_pipe cannot serve for this, because its reader is gone from the start and its out is always empty. The through_shell helper with head -c does fit: it captures what head passed on, and it reports vorn's own status on standard error. The expected result is "\r\rstatus=0\n" together with the first 65536 bytes of the ordinary run. Whether vorn meets a closed pipe or manages to place the last bytes before head exits, that expectation is the same, so the timing of the two processes does not matter.

The chart of the fixture's 400 files is long enough, as the non-blocking chart test already requires more than 65536 bytes from it. The JSON document needs a larger tree, which is why JsonIntoANonBlockingPipeIsWhole adds 2000 empty files under d/more before it runs. I need the same tree and the same arguments for the leaving reader, so I move that preparation into a fixture method, long_json_of_tree(), and let both tests call it. The arguments stay chart_of_tree() plus --json-output, so the existing test still runs what it runs now.

The two leaving-reader tests differ only in their arguments, so the run, the quiet end and the comparison belong in one fixture method. It also checks that the whole product is longer than 65536 bytes. Without that check, a chart that became shorter one day would turn the test into a plain copy of the product, and the case it exists for would quietly disappear.

I leave the export out of the byte comparison. An export in that format probably records the time at which it was made, so two runs could differ for a reason that has nothing to do with output handling. A test that fails when the clock ticks between two runs is worse than none. The JSON document has no such doubt, because the non-blocking test already compares two of them in full.

The second weakness is in how the long comparisons fail. Both non-blocking tests use EXPECT_TRUE on r.out == normal.out and print only the two sizes, which is sensible because the texts are long. But if a writer overwrites a stretch of the output without changing its length, the message for a text of 70000 bytes is "70000 bytes instead of 70000", which looks like a contradiction and gives no place to start looking.

I replace that with a same_text function that returns a testing::AssertionResult. For the same example, with the first wrong byte at offset 65536, it says "70000 bytes instead of 70000, different from offset 65536", and an offset like that points straight at a pipe boundary. If the text is simply cut off at 65536 bytes, the offset is 65536 as well, since std::mismatch with both end iterators stops at the end of the shorter text. An AssertionResult inside EXPECT_TRUE keeps the reported line in the calling code, which a void helper containing the expectation would not do.

ChartFromJson has the same need on a smaller scale. It covers a reader that is already gone and a full device, but no reader that takes a line first. I add a head -n 1 run on the same document and compare it with the first line of an ordinary run. The expected standard error there is just "status=0\n", without the two carriage returns, because the existing checks in that test show that a chart drawn from a document writes none. Here I also require the line not to be empty, as there is no newline count to guard against two empty texts matching.

Taking the first line is a small function of its own, since two tests use it. It returns everything up to and including the first newline, which is what head -n 1 prints. If the ordinary run contained no newline at all, find would return npos, adding one wraps to zero, and the result is an empty string. The comparison then fails against any output that did arrive, which is the right outcome.

The value 65536 appears in several of these places, so I give it one name, kPipeCapacity, and the existing length checks use it too. It is a std::size_t, so <cstddef> joins the includes. The opening comment of the file should also state the new promise: a reader that leaves has the start of the product, and one that is only slow gets all of it. None of this asks anything new of vorn; it only makes the tests notice if that behaviour is lost.

@@ -1,9 +1,12 @@
 // Standard output that cannot take the product: a pipe whose reader went away ends a run
 // quietly (as `vorn | head` expects), whatever the product; a full device or a closed
-// descriptor is an error, a SerializationFailure for a document or an export.
+// descriptor is an error, a SerializationFailure for a document or an export. What a reader
+// took before it went away is the start of the product, and a reader that is only slow gets
+// the whole of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,24 @@
 using test::run_process;
 using test::run_vorn_into_closed_pipe;
 using test::TempTree;
+
+// What a pipe holds by default. A longer product cannot be written in full until the reader
+// has taken a part of it.
+constexpr std::size_t kPipeCapacity = 65536;
+
+// The text up to and including its first newline; empty when there is none.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// Whether two long texts are the same. A failure does not print them: it gives both lengths
+// and the offset of the first byte that differs.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", different from offset "
+         << (difference.first - actual.begin());
+}
 
 // A tree whose chart is longer than a pipe's buffer, so that a reader that stops early
 // really leaves the writer facing a closed pipe.
@@ -36,6 +57,24 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return run_process(argv, stdin_text);
   }
+  // Adds empty files to the tree until its JSON document, too, is longer than a pipe's
+  // buffer, and returns the arguments that write that document.
+  std::vector<std::string> long_json_of_tree() const {
+    for (int i = 0; i < 2000; ++i) tree_.file("d/more/g" + std::to_string(i), 0);
+    auto args = chart_of_tree();
+    args.push_back("--json-output");
+    return args;
+  }
+  // Runs vorn for a reader that takes as much as a pipe holds and then leaves. Expects a
+  // quiet end, and that the reader got the start of what a reader that stays gets.
+  void expect_start_for_a_leaving_reader(const std::vector<std::string>& args) {
+    const auto left = through_shell(args, "| head -c " + std::to_string(kPipeCapacity));
+    EXPECT_EQ(left.err, "\r\rstatus=0\n");
+    const auto whole = test::run_vorn(args);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_GT(whole.out.size(), kPipeCapacity) << "the product must be longer than a pipe holds";
+    EXPECT_TRUE(same_text(left.out, whole.out.substr(0, kPipeCapacity)));
+  }
   TempTree tree_;
 };
 
@@ -49,6 +88,8 @@
   const auto r = through_shell(chart_of_tree(), "| head -n 1");
   EXPECT_EQ(r.err, "\r\rstatus=0\n");
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+  const auto normal = test::run_vorn(chart_of_tree());
+  EXPECT_EQ(r.out, first_line(normal.out));
 }
 
 TEST_F(OutputFault, ChartIntoAFullDeviceIsAnError) {
@@ -91,29 +132,35 @@
   }
 }
 
+// A reader that leaves late has received many writes: they must join up into the start of the
+// product, with nothing lost or repeated between them.
+TEST_F(OutputFault, ChartForAReaderThatLeavesLateIsUnbroken) {
+  expect_start_for_a_leaving_reader(chart_of_tree());
+}
+
+TEST_F(OutputFault, JsonForAReaderThatLeavesLateIsUnbroken) {
+  expect_start_for_a_leaving_reader(long_json_of_tree());
+}
+
 // An output descriptor inherited in non-blocking mode is waited for, not given up on.
 TEST_F(OutputFault, ChartIntoANonBlockingPipeIsWhole) {
   const auto r = test::run_vorn_into_nonblocking_pipe(chart_of_tree());
   EXPECT_EQ(r.err, "\r\r");
   EXPECT_EQ(r.status, 0);
   const auto normal = test::run_vorn(chart_of_tree());
-  EXPECT_GT(normal.out.size(), 65536u) << "the chart must be longer than a pipe holds";
-  // Compared whole, but not printed: the texts are long.
-  EXPECT_TRUE(r.out == normal.out) << r.out.size() << " bytes instead of " << normal.out.size();
+  EXPECT_GT(normal.out.size(), kPipeCapacity) << "the chart must be longer than a pipe holds";
+  EXPECT_TRUE(same_text(r.out, normal.out));
 }
 
 // A non-blocking standard output makes the writer wait for the reader, not give up.
 TEST_F(OutputFault, JsonIntoANonBlockingPipeIsWhole) {
-  for (int i = 0; i < 2000; ++i) tree_.file("d/more/g" + std::to_string(i), 0);
-  auto args = chart_of_tree();
-  args.push_back("--json-output");
+  const auto args = long_json_of_tree();
   const auto r = test::run_vorn_into_nonblocking_pipe(args);
   EXPECT_EQ(r.err, "\r\r");
   EXPECT_EQ(r.status, 0);
   const auto normal = test::run_vorn(args);
-  EXPECT_GT(normal.out.size(), 65536u) << "the document must be longer than a pipe holds";
-  // Compared whole, but not printed: the texts are long.
-  EXPECT_TRUE(r.out == normal.out) << r.out.size() << " bytes instead of " << normal.out.size();
+  EXPECT_GT(normal.out.size(), kPipeCapacity) << "the document must be longer than a pipe holds";
+  EXPECT_TRUE(same_text(r.out, normal.out));
 }
 
 // A chart drawn from a document meets its output as a scanned one does.
@@ -124,6 +171,11 @@
   const auto closed = run_vorn_into_closed_pipe({"--json-input"}, document);
   EXPECT_EQ(closed.err, "");
   EXPECT_EQ(closed.status, 0);
+  const auto head = through_shell({"--json-input"}, "| head -n 1", document);
+  EXPECT_EQ(head.err, "status=0\n");
+  EXPECT_FALSE(head.out.empty());
+  const auto normal = test::run_vorn({"--json-input"}, document);
+  EXPECT_EQ(head.out, first_line(normal.out));
   const auto full = through_shell({"--json-input"}, "> /dev/full", document);
   EXPECT_EQ(full.err,
             "[error] Failed to write the chart to stdout: No space left on device (os error "
